Opening the GMA window list for a host borrows two pieces of shared state: the host's callback slot, when the host registered none, and the current GMA record. Both are put back by hand after the step, and adding the profile's print modes does the same with the record. If anything in between throws, the library's own print callback stays in the slot and some other GMA record stays current. We want both put back when an exception passes through as well. On a normal run, results, errors and order should stay as they are.

WithHostList takes a copy of CurrentGma, looks at Host.Callback and, when that slot is empty, sets gPrintingPlugin and puts PrintThroughJob into it. After the inner block it undoes this with a second `if (!hostCallback)` and then applies the copy again through a fresh ColourContext. AddAllPrintModes has a smaller version of the same pattern: it copies CurrentGma, applies one record per print mode and applies the copy at the end.

The weakness is that the undo steps are ordinary statements at the bottom. They run only when control reaches them, and a lot can happen in between: a dialog is built, print modes are rendered, and the body runs a modal dialog or the sample wizard. An exception from any of that skips all the statements that follow it.

Take a host without a callback, and let the body throw. Under the present lines Host.Callback is still PrintThroughJob afterwards, gPrintingPlugin still points at the plugin, and CurrentGma is whichever record was applied last. The damage also persists, because on the next call hostCallback is no longer null. Neither `if (!hostCallback)` branch runs then, so the slot is not cleared even after a clean second run. Any code that asks whether the host registered a callback gets the wrong answer from then on.

With the new lines the same throw first destroys the dialog, then clears the slot and gPrintingPlugin, and then makes the kept record current again, while the original exception continues to the caller. The next call finds an empty slot and lends the callback afresh, just as the first call did.

AddAllPrintModes shows the same thing on a smaller scale. Suppose a profile has two print modes and AddCurrent throws on the second. Today `added` is 1 at that point, the second mode's record has just been applied, and it stays current, although callers are promised that CurrentGma is as before afterwards. With the new lines the record from before the loop is current again when the exception leaves the function.

The natural C++ answer is an object whose destructor does the undoing. A try/catch around each stretch would also work, but it would repeat every undo step in a catch branch and keep the setup and the undo far apart, which is the awkward part already. Two small classes keep each pair together: CallbackLoan for the slot and GmaKeeper for the record.

CallbackLoan is the simple one. Its constructor notes whether the slot is empty and fills it only in that case, and its destructor clears the slot only if it filled it. Both the constructor and the destructor only assign pointers, so I see no way for the destructor to throw. A callback that the host registered itself is left alone, as now. This also covers a nested call made while the callback is lent: the inner loan finds the slot occupied, does nothing, and leaves the clearing to the outer one.

The record needs more care, because ApplyJobGma does real work: the mapped source boundary and the preview palette follow the record, and that can probably fail. An exception that escapes a destructor ends the process. Today a failure of the final ApplyJobGma reaches the caller as an ordinary exception, and I want to keep that.

So GmaKeeper has an explicit Restore for the normal path, and its destructor acts only when Restore has not been called. Restore passes errors on exactly as the plain call does today. The destructor drops an error of its own, because it gets that far only when another exception is already on its way, and that first exception is the one that explains what went wrong.

Restore sets its flag before it applies the record. If the application fails, the destructor then does not try the same thing a second time, so the normal path still makes one attempt per function. A destructor marked as allowed to throw, with a check for exceptions in flight, would avoid the explicit call, but it is harder to read and easier to get wrong than one visible line.

The explicit call also keeps the order. In AddAllPrintModes the record is applied before holder.Cascade(), and gma.Restore() stands in the same spot, so the cascade still runs with the earlier record current. If Cascade itself throws, the record is already back and the destructor has nothing to do.

In WithHostList the order is dialog, callback, record, and that matters because the holder may still use the plugin while it is torn down. Locals are destroyed in reverse order of declaration, so the loan is declared first in the inner block, ahead of the dialog. The keeper sits outside the block and is restored after it. The comment in the block has to explain this, since the position of the declaration now carries the meaning that the statements below the block used to carry.

Applying a record also means fetching p.Colours() into a local and passing it on, and that pair of lines is written out in the link's LoadDefinition as well as in the restore. The keeper needs it twice, so it becomes one helper, MakeGmaCurrent, which the loop over the print modes uses too. The loop then builds a context per mode instead of sharing one, which LoadDefinition already does on each load; n goes from 0 to 20, so this is at most 21 small objects. The comment on gPrintingPlugin also has to change, since the loan is now what sets it.

A test should start with an empty callback slot and a known CurrentGma, and make the step fail with an exception. It should then check that the same exception arrives, that Host.Callback is null and that CurrentGma equals the starting record. A second case should register a callback of its own and check that it is still in the slot after both a normal and a failing run. For AddAllPrintModes, a failure on a later mode should leave the earlier record current, and a normal run should return the same count as today.

@@ -2,8 +2,9 @@
  * Opens the GMA window list on behalf of a host, fills it from the print modes of the current
  * profile and runs one step on it: the modal dialog or the sample wizard. WithHostList does the
  * shared work around that step: it checks, loads the profile, provides a picture, lends a print
- * callback if the host has none and finally applies the kept GMA record again. Printing through
- * the lent callback arrives in PrintThroughJob.
+ * callback if the host has none and finally applies the kept GMA record again. The callback
+ * (CallbackLoan) and the record (GmaKeeper) are put back when the step throws, too. Printing
+ * through the lent callback arrives in PrintThroughJob.
  */
 #include "ui/window_list_host.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The callback's signature has no room for a plugin, so this carries it. Set only while
-// WithHostList lends PrintThroughJob to the host slot.
+// The callback's signature has no room for a plugin, so this carries it. Set only while a
+// CallbackLoan has PrintThroughJob in the host slot.
 Plugin* gPrintingPlugin = nullptr;
 
 // Kind 2: the sheet through the bitmap job (L*a*b*, no gamut mapping), then
@@ -69,7 +70,64 @@
   p.SetPluginPreview(owned.get());
 }
 
-// Runs `body` on a list prepared for the host; restores CurrentGma after.
+// Makes `record` the current GMA definition of `p`.
+void MakeGmaCurrent(Plugin& p, const GmaRecord& record) {
+  ColourContext cc = p.Colours();
+  ApplyJobGma(cc, record);
+}
+
+// Remembers CurrentGma and makes it current again. Restore is the normal way and passes errors on;
+// when an exception leaves the scope before that, the destructor restores.
+class GmaKeeper {
+ public:
+  explicit GmaKeeper(Plugin& p) : Plugin_(p), Kept_(p.Gma.CurrentGma) {}
+  ~GmaKeeper() {
+    if (Restored_) return;
+    try {
+      MakeGmaCurrent(Plugin_, Kept_);
+    } catch (...) {
+      // Dropped: the exception already on its way is the one the caller must see.
+    }
+  }
+  GmaKeeper(const GmaKeeper&) = delete;
+  GmaKeeper& operator=(const GmaKeeper&) = delete;
+
+  void Restore() {
+    // Set first, so that the destructor does not repeat an attempt that failed here.
+    Restored_ = true;
+    MakeGmaCurrent(Plugin_, Kept_);
+  }
+
+ private:
+  Plugin& Plugin_;
+  const GmaRecord Kept_;
+  bool Restored_ = false;
+};
+
+// Lends PrintThroughJob to an empty host slot while the object lives. A callback that the host
+// registered itself is left alone.
+class CallbackLoan {
+ public:
+  explicit CallbackLoan(Plugin& p) : Plugin_(p), Lent_(!p.Host.Callback) {
+    if (!Lent_) return;
+    gPrintingPlugin = &p;
+    p.Host.Callback = PrintThroughJob;
+  }
+  ~CallbackLoan() {
+    if (!Lent_) return;
+    Plugin_.Host.Callback = nullptr;
+    gPrintingPlugin = nullptr;
+  }
+  CallbackLoan(const CallbackLoan&) = delete;
+  CallbackLoan& operator=(const CallbackLoan&) = delete;
+
+ private:
+  Plugin& Plugin_;
+  const bool Lent_;
+};
+
+// Runs `body` on a list prepared for the host; restores CurrentGma and the callback slot after,
+// also when `body` throws.
 template <typename Body>
 bool WithHostList(Plugin& p, Body&& body) {
   if (const std::string why = NoOperatorReason(); !why.empty()) {
@@ -87,21 +145,14 @@
     GetPrompts().Message(e.what(), MessageKind::Error, Buttons::Ok, Answer::Ok);
   }
   EnsurePicture(p);
-  const GmaRecord kept = p.Gma.CurrentGma;
-  const KRHostCallback hostCallback = p.Host.Callback;
-  if (!hostCallback) {
-    gPrintingPlugin = &p;
-    p.Host.Callback = PrintThroughJob;
-  }
+  GmaKeeper gma(p);
   GmaPreviewLink link;
-  link.LoadDefinition = [&p](const GmaRecord& r) {
-    ColourContext cc = p.Colours();
-    ApplyJobGma(cc, r);
-  };
+  link.LoadDefinition = [&p](const GmaRecord& r) { MakeGmaCurrent(p, r); };
   bool result = false;
   {
-    // The inner block destroys the dialog and its holder before the callback is taken back and the
-    // record restored.
+    // The loan stands before the dialog, so the dialog and its holder are destroyed before the
+    // callback is taken back. The record is restored after the block.
+    const CallbackLoan loan(p);
     QDialog dialog;
     dialog.setWindowTitle("GMA Window List");
     dialog.setObjectName("GmaWindowListDialog");
@@ -115,12 +166,7 @@
     AddAllPrintModes(p, *holder);
     result = body(dialog, *holder);
   }
-  if (!hostCallback) {
-    p.Host.Callback = nullptr;
-    gPrintingPlugin = nullptr;
-  }
-  ColourContext cc = p.Colours();
-  ApplyJobGma(cc, kept);
+  gma.Restore();
   return result;
 }
 
@@ -130,8 +176,7 @@
   const std::string profile = plugin.Gamut.CurrentProfilePath;
   if (profile.empty()) return 0;
   const IniFile ini(profile);
-  const GmaRecord kept = plugin.Gma.CurrentGma;
-  ColourContext cc = plugin.Colours();
+  GmaKeeper gma(plugin);
   int added = 0;
   for (int n = 0; n <= 20; ++n) {
     const std::string section = "GMA_" + std::to_string(n);
@@ -147,12 +192,12 @@
     }
     // AddCurrent takes no record, so the mode must be made current first. A section that cannot be
     // read is skipped above and not counted.
-    ApplyJobGma(cc, r);
+    MakeGmaCurrent(plugin, r);
     holder.AddCurrent();
     ++added;
     PumpMessages();
   }
-  ApplyJobGma(cc, kept);
+  gma.Restore();
   holder.Cascade();
   return added;
 }
